When a check in the connection-document tests for the change report or the folder enumerator fails, the output says very little. Expected and posted pairs appear as raw bytes, path IDs are bare numbers that follow the order of first use, and wrong item counts come without the items. A failure should name the virtual paths and the reasons, show which pair is off, and list the items behind a wrong count. The test of an unpostable report should also check which pair it kept, not just how many. The failure text needs a test of its own.

The change report tests compare vectors of `ItemChange` with `EXPECT_EQ`. `ItemChange` is a plain struct with an ID and a reason, and its header declares only an equality operator, no printer. As far as I know no other header these tests use adds one, so googletest falls back to printing each element as raw bytes. The check itself is right, but its failure text is nearly useless.

Take the first report, where `a.gxf` and `b.gxf` are expected as added. Suppose the IDs are 3 and 4 and the second pair arrives as removed. The present output shows two lists of 8-byte objects that differ in one byte, 02 against 03. The reader has to know the struct's layout, the values of `ChangeReason` and which file got ID 4.

That last part is the worst, because the ID cannot be worked out by hand. The path map gives a new number on first use, so the same file can have another number when a test runs alone or when an earlier test registers more paths. Any useful message has to turn the ID back into its path. `GetVirtualPathById`, from a header this file already includes, does exactly that, and it is safe from any thread.

With the new lines the same failure starts with the two expressions, `TakePosted(man.listWindow)` and `added`. Below them comes one line per position. Position 0 reads as `*LOCAL/media/clips/a.gxf (ID 3) added` on both sides. Position 1 is marked with an exclamation mark and shows `b.gxf` as removed where added is wanted. If one vector is shorter, its side says nothing at that position, so a missing or extra pair is visible at once.

The obvious alternative is a `PrintTo` for `ItemChange`, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would only find it in the global namespace, where the struct lives, and not in this file's unnamed namespace. Another test source in the same program that also prints `ItemChange` would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A predicate-formatter in the unnamed namespace avoids that, and it can also line up the positions, which a printer for a single element cannot do.

The strictness stays the same. `SameChanges` first compares the vectors with `==`, which is the comparison `EXPECT_EQ` makes, and it builds text only when they differ. I do not compare the texts themselves, since the verdict should rest on the data and not on how it is worded. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `TakePosted` takes the message off the queue.

The refresh without changes has the same weakness in another form. `EXPECT_TRUE(TakePosted(man.listWindow).empty())` reports only that the value was false, and by then the vector is gone. Comparing against an empty vector keeps the condition and shows every pair that should not have been posted, each with nothing on the wanted side.

The two counts need a different kind of help. `man.ItemCount()` is expected to be 4 and the root's children are expected to number 2, and a mismatch today gives just the two numbers. I want the items listed with path, kind and, for a file, the stamp. The item map and the children map have the same type, so one function serves both. The manager needs a small member for its own map, because `m_items` is protected, and it takes the lock as `ItemCount` does.

That listing has to survive the broken state it describes. A map entry could hold an empty pointer, so the function says so and moves on instead of dereferencing it. The record is read only for items of the file kind, because folders have none, and a file without a record is listed without a stamp. `PathText` copes in the same way with an ID that has no path, such as 0, and with a path that cannot be converted to UTF-8.

The test for a report that cannot be posted checks only that `lastReport` has size 1. A report that named another path, or gave `gone.gxf` as removed, would pass. The listing holds one new file, so the kept pair must be the ID of `gone.gxf` with `kItemAdded`. Comparing the whole vector includes the size check and covers the rest, and it goes through the same formatter.

In the enumerator test the failures are intermittent by nature, since another thread changes the folders during the walks. `EXPECT_TRUE(seen.insert(id).second)` would print that the value is false and nothing more. I want the folder's path, the number of walks completed before this one and the number of rounds the other thread has finished. The check that a folder has nothing below it should name both the unexpected entry and the folder, so the result of `below->Next()` goes into a local that the message can use.

None of this should change the timing of that test when it passes. The operands streamed after a googletest assertion are evaluated only on failure, so a passing walk does no path lookups and builds no strings. `rounds` is atomic, so reading it in the message is safe while the other thread still counts. The value may already be one behind by the time it is printed, which is good enough for a diagnostic.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I pin the exact text for two pairs against one, where the first position agrees and the second is extra, and I check that equal vectors succeed. I also pin the listing of one file with stamp 3 and of one folder, whose path ID carries the `:/` marker.

Those expected texts must not assume particular ID numbers. The test therefore builds them from the IDs it gets, with the paths spelled out, and this also confirms that the lookup goes from number to path correctly. The file and the folder are listed from separate maps, because their order in one map would depend on which path was registered first. With that, the test passes whether it runs alone, after the others or in shuffled order.

@@ -33,6 +33,72 @@
 // The listing a Refresh reads: names of files with their stamps, and
 // folder names (stamp -1).
 using CListing = std::map<std::u16string, int>;
+
+// An ID as a failure shows it: the path with the number behind it. The numbers are given out in
+// the order of first use, so alone they do not tell which file or folder is meant.
+std::string PathText(DWORD id)
+{
+    const CString path = GetVirtualPathById(id);
+    std::string utf8;
+    if (path.IsEmpty() || !path.ToUtf8(utf8))
+        utf8 = "no path";
+    return utf8 + " (ID " + std::to_string(id) + ")";
+}
+
+// A pair of a change report with its reason in words.
+std::string ChangeText(const ItemChange& change)
+{
+    const std::string path = PathText(change.id);
+    switch (change.reason) {
+    case kItemChanged:
+        return path + " changed";
+    case kItemAdded:
+        return path + " added";
+    case kItemRemoved:
+        return path + " removed";
+    default:
+        return path + " reason " + std::to_string(static_cast<int>(change.reason));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both reports pair by
+// pair and marks the positions that differ with "!".
+testing::AssertionResult SameChanges(const char* gotText, const char* wantedText,
+    const std::vector<ItemChange>& got, const std::vector<ItemChange>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantedText;
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string left = i < got.size() ? ChangeText(got[i]) : "nothing";
+        const std::string right = i < wanted.size() ? ChangeText(wanted[i]) : "nothing";
+        result << (left == right ? "\n  " : "\n! ") << i << ": got " << left << ", wanted " << right;
+    }
+    return result;
+}
+
+// The items of a map, one to a line, for the failure of a count. The caller holds the lock when
+// other threads may change the map.
+std::string DescribeItems(const CQ7ConnManItem::ChildMap& items)
+{
+    std::string text = "items: " + std::to_string(items.size());
+    for (const auto& [id, item] : items) {
+        text += "\n  " + PathText(id);
+        if (!item) {
+            text += ", empty pointer";
+            continue;
+        }
+        if (item->m_nKind != kConnItemFile) {
+            text += ", folder";
+            continue;
+        }
+        text += ", file";
+        if (const CTestRecord* record = item->GetData<CTestRecord>())
+            text += ", stamp " + std::to_string(record->stamp);
+    }
+    return text;
+}
 
 // A manager whose storage is just the `listing` map. A test changes the map and calls Refresh,
 // which brings the items into line with it and reports the differences.
@@ -76,6 +142,12 @@
     {
         const Lock lock = LockItems();
         return m_items.size();
+    }
+    // What ItemCount counts, for a failure's text.
+    std::string Describe() const
+    {
+        const Lock lock = LockItems();
+        return DescribeItems(m_items);
     }
 
     CListing listing;  // under the lock
@@ -226,6 +298,35 @@
     EXPECT_FALSE(below);
 }
 
+// The texts are built only when another check fails, so they are checked here. The numbers depend
+// on which tests ran before, the paths do not.
+TEST(ConnDocFramework, FailureTextsNamePathsReasonsAndStamps)
+{
+    const DWORD a = LocalId(u"a.gxf", FALSE);
+    const DWORD b = LocalId(u"b.gxf", FALSE);
+    const DWORD sub = LocalId(u"sub", TRUE);
+    const std::string aText = "*LOCAL/media/clips/a.gxf (ID " + std::to_string(a) + ")";
+    const std::string bText = "*LOCAL/media/clips/b.gxf (ID " + std::to_string(b) + ")";
+    const std::string subText = "*LOCAL/media/clips/:/sub/ (ID " + std::to_string(sub) + ")";
+
+    const std::vector<ItemChange> two { { a, kItemAdded }, { b, kItemRemoved } };
+    const std::vector<ItemChange> one { { a, kItemAdded } };
+    EXPECT_TRUE(SameChanges("two", "two", two, two));
+    const testing::AssertionResult result = SameChanges("two", "one", two, one);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "two differs from one\n  0: got " + aText + " added, wanted " + aText + " added\n! 1: got " + bText
+            + " removed, wanted nothing");
+
+    // One item to a map: the order of two would depend on their numbers.
+    CQ7ConnManItem::ChildMap items;
+    items[a].reset(new CQ7ConnManItem(kConnItemFile, u"x", a, boost::make_shared<CTestRecord>(CTestRecord { 3 })));
+    EXPECT_EQ(DescribeItems(items), "items: 1\n  " + aText + ", file, stamp 3");
+    items.clear();
+    items[sub].reset(new CQ7ConnManItem(kConnItemFolder, u"x", sub));
+    EXPECT_EQ(DescribeItems(items), "items: 1\n  " + subText + ", folder");
+}
+
 TEST(ConnDocFramework, ChangeReportPostsTheFilePairsOnly)
 {
     // Declared first and so destroyed last, after the window class and the document that work on
@@ -244,13 +345,14 @@
     // The pairs follow the order of the listing, which is a map sorted by name. The folder "sub"
     // becomes an item but gets no pair.
     const std::vector<ItemChange> added { { a, kItemAdded }, { b, kItemAdded } };
-    EXPECT_EQ(TakePosted(man.listWindow), added);
+    EXPECT_PRED_FORMAT2(SameChanges, TakePosted(man.listWindow), added);
     EXPECT_TRUE(SortsReady(man.listWindow));
-    EXPECT_EQ(man.ItemCount(), 4u); // root, two files, one folder
+    EXPECT_EQ(man.ItemCount(), 4u) << man.Describe(); // root, two files, one folder
 
     // Nothing changed: nothing posted, and no sort asked for.
     ASSERT_EQ(man.Refresh(0, 1), S_OK);
-    EXPECT_TRUE(TakePosted(man.listWindow).empty());
+    const std::vector<ItemChange> none {};
+    EXPECT_PRED_FORMAT2(SameChanges, TakePosted(man.listWindow), none);
     EXPECT_FALSE(SortsReady(man.listWindow));
 
     // A changed stamp, a new file, a file and the folder gone.
@@ -260,7 +362,7 @@
     // Entries that are still listed come first, in name order, and the removals that Finish finds
     // come after them. The folder that went leaves no pair.
     const std::vector<ItemChange> changed { { a, kItemChanged }, { c, kItemAdded }, { b, kItemRemoved } };
-    EXPECT_EQ(TakePosted(man.listWindow), changed);
+    EXPECT_PRED_FORMAT2(SameChanges, TakePosted(man.listWindow), changed);
     CQ7ConnConnMan::ItemPtr item;
     man.GetItem(b, item);
     EXPECT_FALSE(item); // the removed file left the map
@@ -271,7 +373,7 @@
     man.GetRootItem(root);
     // The children must follow the map of items: a.gxf and c.gxf are left, while b.gxf and "sub"
     // are gone from the root as well.
-    EXPECT_EQ(root->m_children.size(), 2u);
+    EXPECT_EQ(root->m_children.size(), 2u) << DescribeItems(root->m_children);
 }
 
 TEST(ConnDocFramework, AReportThatCannotBePostedIsFreed)
@@ -288,7 +390,9 @@
     DestroyWindow(man.listWindow);
     man.listing = { { u"gone.gxf", 1 } };
     ASSERT_EQ(man.Refresh(0, 1), S_OK);
-    EXPECT_EQ(man.lastReport.size(), 1u);
+    // The report itself is whole, although nobody received it.
+    const std::vector<ItemChange> kept { { LocalId(u"gone.gxf", FALSE), kItemAdded } };
+    EXPECT_PRED_FORMAT2(SameChanges, man.lastReport, kept);
     EXPECT_FALSE(PostItemChanges(man.listWindow, std::make_unique<std::vector<ItemChange>>(1)));
     // Without a window the pointer goes nowhere, not to the thread's queue.
     EXPECT_FALSE(PostItemChanges(nullptr, std::make_unique<std::vector<ItemChange>>(1)));
@@ -320,7 +424,7 @@
     ASSERT_TRUE(walk);
     // Files are skipped; the copy made at the reset is what is walked.
     const DWORD first = walk->Next();
-    EXPECT_TRUE(first == LocalId(u"f0", TRUE) || first == LocalId(u"f1", TRUE));
+    EXPECT_TRUE(first == LocalId(u"f0", TRUE) || first == LocalId(u"f1", TRUE)) << "got " << PathText(first);
 
     std::atomic<bool> done { false };
     std::atomic<int> rounds { 0 };
@@ -355,13 +459,15 @@
         // Zero ends the walk. An ID that comes twice would mean that the walk had followed the
         // changing items and not its copy.
         for (DWORD id = walk->Next(); id != 0; id = walk->Next()) {
-            EXPECT_TRUE(seen.insert(id).second);
+            EXPECT_TRUE(seen.insert(id).second) << PathText(id) << " came twice, after " << walks
+                                                << " whole walks and " << rounds.load() << " rounds";
             boost::shared_ptr<CQ7ConnEnumHierarchy> below;
             walk->Current(below);
-            ASSERT_TRUE(below);
+            ASSERT_TRUE(below) << "no enumerator for " << PathText(id);
             // The listed folders have no folders below them, so the enumerator for one of them
             // must exist and end at once.
-            EXPECT_EQ(below->Next(), 0u);
+            const DWORD under = below->Next();
+            EXPECT_EQ(under, 0u) << PathText(under) << " came below " << PathText(id);
         }
         ++walks;
         // Reports pile up in the window's queue as the other thread posts them; taking them here
